The print preview of the worksheet starts from the printer's own page every time. Someone who turns the page to landscape, picks another paper or narrows the margins has to do so again for each print, and again after a restart. Please have the preview open with the paper, orientation and margins it was last left with, kept in the user's settings, however it was closed. Setting the page back to the printer's own should end the remembering, and a printer that cannot take the remembered page should still open with its own. Session files stay as they are.

Print makes a fresh QPrinter in high resolution mode, gives it a document name, opens a QPrintPreviewDialog on it and returns once exec returns. The QPrinter is a local object, so whatever the user sets up in the preview lives in that object and goes with it. The next call starts again from what a new QPrinter offers, which is the page of the default printer.

The worksheet is text in columns, and the page decides how much of a line fits. Someone who prints it in landscape will most likely want landscape the next time too. At present that person presses the same button in every preview, and a narrower margin or another paper takes a trip through the page setup dialog each time.

The preview dialog works directly on the printer it is given: its portrait and landscape buttons and its page setup all change that QPrinter's page layout. So I need no signal from the dialog. Reading printer.pageLayout() after preview.exec() tells me how the page was left, whether the user printed or merely closed the window. I treat both endings alike, because a user who sets up the page and then closes the preview has still said what page is wanted.

A simpler way would be to keep one QPrinter alive for the life of the controller. That would need a new member, and it would still forget everything when the program ends. The file already keeps small user choices, such as RecentKey and FolderKey, in QSettings, so the page belongs there as well. The session file is the wrong place: paper is a matter of the user's printer, not of the puzzle, and its format should not change for this.

I store the page as a group of plain values: width, height, a landscape flag and four margins. A QPageLayout written as one value would end up as an opaque block in the settings file, whereas numbers stay readable. Storing the paper by its measurements rather than by a name also covers a custom size. When the measurements are exactly those of a standard paper, QPageSize with ExactMatch finds that paper again, so 595 by 842 points comes back as A4.

The unit matters more than it seems. I want to recognise the moment when the user has gone back to the printer's own page, and QPageLayout::isEquivalentTo compares margins in points. If I stored millimetres, a margin of 12 points would be written as 4.23 mm and come back as 11.99 points, so a page that is really the printer's own would look different. Storing points avoids that round trip for a printer that gives its margins in points.

Take a printer whose own page is A4 portrait with margins of 12 points, and a user who switches the preview to landscape and closes it. Under the present lines the next Print opens in portrait, since nothing carried the choice over. Under the new lines the layout after exec differs from the one the preview opened with, so width 595, height 842, landscape true and four margins of 12 are stored. The next Print builds that layout and opens in landscape, also after a restart.

Now the same user switches back to portrait in that second preview. The layout left behind differs from the landscape page that was shown, so RememberPage runs, and it finds the page equivalent to the printer's own. It has already removed the group and writes nothing in its place. This is better than storing portrait A4 explicitly: if the user later gets a printer that uses Letter, the preview follows the new printer instead of holding on to an A4 page that nobody asked for.

A remembered page may not suit the printer at hand. Some printers need wider edges than others, and QPageLayout::setMargins turns down all four margins when a single one is out of range. I therefore bring each margin into the range of the current printer first. With a remembered left margin of 5 points and a printer that needs at least 12, the left margin becomes 12 while the other three keep their values. setPageSize also needs care, because it takes the minimum margins as zero unless they are passed along, and then the range would be wrong.

The printer can also refuse the layout as a whole, for instance when it does not offer the paper. QPrinter::setPageLayout then leaves the printer's own layout in force, so the preview still opens. For that reason I read the layout back after setting it and compare against that value at the end, not against the remembered one. If the user changes nothing in such a preview, nothing is written, and the remembered page is still there for the next printer that can take it.

The same comparison keeps the ordinary case quiet. A user who never touches the page setup gets no new entry in the settings and sees the preview exactly as today. When the group is missing, width and height both read as 0, the size counts as empty, and RememberedPage returns no layout. A damaged entry without a usable width or height ends the same way, so there is no need for an error message.

One case still has to be checked by hand on a machine with several printers. The print dialog inside the preview lets the user choose another printer, and that probably brings that printer's paper into the layout. The page would then be remembered even though the user did not set it up as such. I accept this, because it is the page that was last printed on, and one change in the next preview corrects it. Remembering the printer itself is a separate choice that I leave alone.

Nothing changes for the rest of the program. The signature of Print stays, the document is built as before, and PrintDocument, which the tests call directly, is not involved. The remembered page sits in a group of its own in the settings, so the keys for the recent sessions and their folder keep their names and meaning.

A test can trigger the PrintAction, find the open QPrintPreviewDialog, set its printer to landscape and close it, then trigger the action again and expect landscape. A second test should return the page to the printer's own layout and expect the stored group to be gone. A third should close an untouched preview and expect no group at all. It is also worth storing a margin below the printer's minimum and checking that only that margin is raised. Each test should begin with the group removed, since these settings outlive a controller.

@@ -14,18 +14,23 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/main_form.h"
@@ -54,6 +59,19 @@
 // Folder of the session last opened or saved, written by AddRecent and read by StartFolder when
 // the solve has no file.
 const QString FolderKey = QStringLiteral("SessionFolder");
+// The page the worksheet's print preview was last left with, written by RememberPage and read by
+// RememberedPage. The group is missing until the user chooses a page other than the printer's own,
+// and again once the user goes back to that. Lengths are in points, the unit in which Qt compares
+// margins: 12 points kept as 4.23 mm would come back as 11.99 and no longer match.
+const QString PageGroup = QStringLiteral("WorksheetPage");
+// The paper as it is when upright; PageLandscapeKey says whether it is turned.
+const QString PageWidthKey = QStringLiteral("Width");
+const QString PageHeightKey = QStringLiteral("Height");
+const QString PageLandscapeKey = QStringLiteral("Landscape");
+const QString MarginLeftKey = QStringLiteral("MarginLeft");
+const QString MarginTopKey = QStringLiteral("MarginTop");
+const QString MarginRightKey = QStringLiteral("MarginRight");
+const QString MarginBottomKey = QStringLiteral("MarginBottom");
 
 // How long the note that crash recovery is off stays in view, unless clicked away.
 constexpr int NoticeMs = 20000;
@@ -80,6 +98,55 @@
 };
 
 QString DisplayName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The remembered page, fitted to a printer whose own page is own; nullopt when none is remembered.
+std::optional<QPageLayout> RememberedPage(const QPageLayout& own) {
+  QSettings settings = Settings();
+  settings.beginGroup(PageGroup);
+  const auto points = [&settings](const QString& key) { return settings.value(key).toDouble(); };
+  // A missing or unreadable length is 0, which makes the size empty.
+  const QSizeF size(points(PageWidthKey), points(PageHeightKey));
+  if (size.isEmpty()) return std::nullopt;
+
+  QPageLayout page = own;
+  page.setUnits(QPageLayout::Point);
+  // An exact match finds the standard paper again (595 by 842 is A4); any other size stays custom.
+  // The minimum margins are handed on, because setPageSize takes them for zero otherwise.
+  page.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                   page.minimumMargins());
+  page.setOrientation(settings.value(PageLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+  // setMargins refuses all four when one is out of range, so each is brought into the range of this
+  // printer first: one that needs a wider edge on the left leaves the other three as chosen.
+  const QMarginsF least = page.minimumMargins();
+  const QMarginsF most = page.maximumMargins();
+  const auto margin = [&points](const QString& key, double low, double high) {
+    return std::clamp(points(key), low, std::max(low, high));
+  };
+  page.setMargins(QMarginsF(margin(MarginLeftKey, least.left(), most.left()),
+                            margin(MarginTopKey, least.top(), most.top()),
+                            margin(MarginRightKey, least.right(), most.right()),
+                            margin(MarginBottomKey, least.bottom(), most.bottom())));
+  return page;
+}
+
+// Keeps page for the next preview. The printer's own page is not kept but ends the remembering, so
+// that a later change of printer or of its paper is followed again.
+void RememberPage(const QPageLayout& page, const QPageLayout& own) {
+  QSettings settings = Settings();
+  settings.remove(PageGroup);
+  if (page.isEquivalentTo(own)) return;
+  const QSizeF size = page.pageSize().size(QPageSize::Point);
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  settings.beginGroup(PageGroup);
+  settings.setValue(PageWidthKey, size.width());
+  settings.setValue(PageHeightKey, size.height());
+  settings.setValue(PageLandscapeKey, page.orientation() == QPageLayout::Landscape);
+  settings.setValue(MarginLeftKey, margins.left());
+  settings.setValue(MarginTopKey, margins.top());
+  settings.setValue(MarginRightKey, margins.right());
+  settings.setValue(MarginBottomKey, margins.bottom());
+}
 
 // A digest of a file's bytes as they are now; empty when it is no regular file or cannot be read.
 QByteArray DiskDigest(const QString& path) {
@@ -612,6 +679,11 @@
   const QString title = file_->path.isEmpty() ? tr("Kestrune worksheet") : DisplayName(file_->path);
   const std::unique_ptr<QTextDocument> document = PrintDocument(form_.State(), title);
   QPrinter printer(QPrinter::HighResolution);
+  const QPageLayout ownPage = printer.pageLayout();
+  if (const std::optional<QPageLayout> page = RememberedPage(ownPage)) printer.setPageLayout(*page);
+  // Read back, because a printer that cannot take the remembered page keeps its own. Closing the
+  // preview without a change then leaves the remembered page for a printer that can.
+  const QPageLayout shownPage = printer.pageLayout();
   printer.setDocName(title);
   QWidget* parent = DialogParent();
   const FocusReturn back(parent);
@@ -623,6 +695,10 @@
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&document](QPrinter* target) { document->print(target); });
   preview.exec();
+  // The preview's page setup and its orientation buttons work on printer itself. The page counts as
+  // chosen whether the worksheet was printed or the preview just closed.
+  const QPageLayout leftPage = printer.pageLayout();
+  if (!leftPage.isEquivalentTo(shownPage)) RememberPage(leftPage, ownPage);
 }
 
 void SessionController::ScheduleRecovery() {
